The simulator benchmark measures each transfer once, so a single scheduling hiccup on the host can distort a figure, and nothing in the output shows that it happened. Comparing two builds then means starting the program several times and collecting the lines by hand.

Please let the user give a number of runs as a third optional argument, after the records and the baud rate. Each output line should then report the fastest run, and also say how many runs were made and how long the slowest took. If any run fails, that line should say FAILED. Without the argument the output should keep its present form.

At present `main()` calls `download()` and `upload()` once for each of its four output lines and passes the resulting `Figures` straight to `report()`. A `Figures` holds one `seconds` value and an `ok` flag, so the frames per second and the percentage of the line-rate bound both rest on a single measurement. These transfers go frame by frame over a pseudo-terminal, with each side waiting for the other, so one badly timed process switch lands directly in the result.

The paced case shows the effect well. With 2000 records at 115200 baud, the bound is 2000 * 18 * 10 / 115200 = 3.125 s. Suppose three runs would take 3.40 s, 3.20 s and 3.30 s. Today the program makes only the first one and prints 588 frames/s and 92% of the bound, with no hint that the machine can do better. With three runs requested, the line shows 3.200 s, 625 frames/s and 98%, followed by a remark that this is the fastest of 3 runs and that the slowest took 3.400 s.

I choose the fastest run as the main figure rather than the mean. Interference from the host mostly adds time, so the minimum is the steadiest estimate of what the simulator itself costs, whereas a mean moves with every outlier. The fastest time alone would hide how noisy the session was, so I keep the slowest beside it. The gap between the two tells the reader how far to trust a small difference between builds. A median would need the whole list of times and would say little more for the handful of runs a person is willing to wait for.

The repetition belongs outside `download()` and `upload()`. Each of them builds its own line and starts its own timer, so calling the whole function again gives an independent measurement with a fresh simulator. A loop inside them would have to reset the simulator's state or loosen the checks that expect exactly one completed command. A small template, `repeated()`, therefore takes the number of runs and a callable, and `main()` wraps each of the four measurements in a lambda. It returns a `Figures`, so `report()` keeps its parameters and its calculation.

Failure needs a clear rule. If the first run is not `ok`, the loop does not start and that result goes back. If a later run is not `ok`, `repeated()` returns that failed result at once, and `report()` prints FAILED as it does for a single failure today. I do not want to drop the failed run and report the others, because an occasional wrong answer on the line matters more than a good time. Stopping early also avoids waiting through further timeouts.

The argument is read like the other two, through `NumericValue::to<int>` with a fallback, which here is 1. That conversion turns text that is not a number into 0, and a user can also type a negative value. `repeated()` always measures once before it compares its counter with `runs`, so 0, a negative number and 1 all give one run and no separate check is needed. The number printed is counted as the runs finish, so it is what really happened and not what was typed.

With a single run, `seconds` is the value measured and the extra remark is skipped because `runs` is not above 1. The format of the line is then the one printed today, which matters to anyone who compares it with saved output. The comment above `Figures` says that one line is printed for each run, which stops being true, so it has to change together with the usage text at the top.

The timings cannot be pinned down exactly, but the form can be checked. One run, or a third argument of 0, should give no remark, and 3 should give it on all four lines with a slowest time no smaller than the main one. For `repeated()` itself, a callable that succeeds once and then fails should give a result whose `ok` is false, and it should not be called a third time.

@@ -1,7 +1,8 @@
 // How fast the simulator serves a register download and takes a rights upload
 // over a pseudo-terminal, unpaced and paced, against the line-rate bound
 // (every frame and its reply one after the other, 10 bits a byte).
-//   bench_vocardsim [records] [baud]
+//   bench_vocardsim [records] [baud] [runs]
+// With more than one run, each line gives the fastest run and the time of the slowest.
 
 #include "callrecords.h"
 #include "simline.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Times complete downloads and uploads over a SimLine and prints one line for each run. download()
-// and upload() each build their own line, play the PC's part frame by frame and check the answers;
-// leaving early keeps ok false, so report() prints FAILED and does not divide by zero seconds.
-// main() runs both with pacing off and then at the given rate.
+// Times complete downloads and uploads over a SimLine and prints one line for each measurement,
+// however many runs it takes. download() and upload() make one run: each builds its own line,
+// plays the PC's part frame by frame and checks the answers; leaving early keeps ok false, so
+// report() prints FAILED and does not divide by zero seconds.
+// main() measures both with pacing off and then at the given rate.
 struct Figures {
-    double seconds = 0;
+    double seconds = 0; // of the fastest run, when there are several
+    double slowest = 0; // seconds of the slowest run; set by repeated()
+    int runs = 1;
     bool ok = false;
 };
 
@@ -80,6 +84,24 @@
     return f;
 }
 
+// Makes the measurement the given number of times, at least once, and keeps the fastest and the
+// slowest time. What else the host is doing only adds time, so the fastest run says most about the
+// simulator. A failed run fails the whole measurement and ends it.
+template<typename Measure> Figures repeated(int runs, Measure measure)
+{
+    Figures best = measure();
+    best.slowest = best.seconds;
+    for (int i = 1; best.ok && i < runs; ++i) {
+        const Figures f = measure();
+        if (!f.ok)
+            return f;
+        best.seconds = qMin(best.seconds, f.seconds);
+        best.slowest = qMax(best.slowest, f.seconds);
+        ++best.runs;
+    }
+    return best;
+}
+
 void report(const char *what, int units, int bytesPerUnit, int baud, const Figures &f)
 {
     if (!f.ok) {
@@ -95,6 +117,8 @@
         const double bound = double(units) * bytesPerUnit * 10 / baud;
         std::printf("  (line-rate bound %.3f s: %.0f%% of it)", bound, 100 * bound / f.seconds);
     }
+    if (f.runs > 1)
+        std::printf("  (fastest of %d runs, slowest %.3f s)", f.runs, f.slowest);
     std::printf("\n");
 }
 
@@ -106,12 +130,15 @@
     const QStringList args = app.arguments();
     const int records = args.size() > 1 ? NumericValue::to<int>(args.at(1)).value_or(2000) : 2000;
     const int baud = args.size() > 2 ? NumericValue::to<int>(args.at(2)).value_or(115200) : 115200;
+    const int runs = args.size() > 3 ? NumericValue::to<int>(args.at(3)).value_or(1) : 1;
 
-    report("download, unpaced", records, 18, 0, download(records, 0));
+    report("download, unpaced", records, 18, 0,
+        repeated(runs, [&] { return download(records, 0); }));
     report(qPrintable(QStringLiteral("download, paced %1").arg(baud)), records, 18, baud,
-        download(records, baud));
-    report("upload 32 users, unpaced", 33 * 32, 18, 0, upload(32, 0));
+        repeated(runs, [&] { return download(records, baud); }));
+    report("upload 32 users, unpaced", 33 * 32, 18, 0,
+        repeated(runs, [] { return upload(32, 0); }));
     report(qPrintable(QStringLiteral("upload 32 users, paced %1").arg(baud)), 33 * 32, 18, baud,
-        upload(32, baud));
+        repeated(runs, [&] { return upload(32, baud); }));
     return 0;
 }
